The tests of the modal input dialogs barely pin down what OK accepts. They refuse 360.1 and 35 but leave untested the ends of both numeric ranges, a value above the resolution range and an empty field. Typed text is cut only where every character has two bytes, and a given text is tested at 130 bytes, not at the 128-byte limit. We want those boundaries covered, along with the selection and the absence of a warning box after a refused number. A callback whose last OK is wrongly refused should fail its test rather than hang the run.

These tests run a modal dialog by handing a callback to whenModalShows and then calling exec(), which returns only once the callback has accepted or rejected the dialog. That makes the callback responsible for two things: recording what OK did, and making sure the dialog closes. The present code does the first only partly, and the second only in some places.

The recording is thin. typeAndOk reports one bool, stayedOpen, which says whether the first OK was refused. A test that also wants to know what the refusal left in the field has to write its own callback, and the 360.1 case does exactly that. The resolution test uses typeAndOk and so learns only that 35 was refused and that 36 came out of the second OK. It never looks at the field between the two.

The values are thin too. For the range 0 to 3600 with one decimal, that block tries only 360.1, which is 3601 tenths. The resolution test tries only 35. Neither shows that the exact end of the range is taken at the first OK. If the comparison were wrong by one and refused 360.0, the 360.1 case would still see a refusal with 360.0 in the field, but its second accept() would then be refused as well.

That last case exposes the other weakness. The second accept() in the 360.1 callback has no fallback, and neither do the accept() calls of the two choice dialogs or of the dialog for typed text. If one of those is refused, the dialog stays visible and exec() does not return, so the run hangs without naming the failing check. typeAndOk already handles this by calling reject() after a second refusal. I am about to add cases at the very edges, where a wrong refusal is most likely, so I want that protection for the other callbacks as well.

I therefore move the fallback into a small template, okOrCancel. It calls accept(), checks isVisible(), calls reject() if the dialog is still there, and returns whether OK was taken. When OK is refused, exec() now returns Rejected and the ASSERT_EQ after it fails. A timeout around exec() would also end the wait, but it would need a duration and would say less about the cause. Cancelling immediately is simpler, and typeAndOk already does it.

In place of the bool, typeAndOk fills a FirstOk with three values taken right after the first OK: whether it was refused, the field's text, and the selected part of that text. The callback still captures by copy, because typeAndOk returns before exec() shows the dialog. The FirstOk pointer therefore has the same lifetime rule as the old stayedOpen pointer: the variable must outlive exec(), and the comment says so.

The selection is worth checking because the OK check of these numeric fields is documented to show the clamped value, select it and keep the dialog open, with no message box. A user who sees the corrected number can then type straight over it. I compare selectedText() with the text only after a refusal, since nothing promises a selection after an accepted OK. I leave keyboard focus unchecked, because it probably depends on window activation in the test environment.

For the numeric cases I use a table of typed text, expected refusal, field text and answer, with one checker for both dialogs. The answer is called result in ValueDlg and newValue in ChangeValueDlg, so the checker takes a pointer to member. Passing the number itself would copy it before exec() has set it. The checker also installs a RecordingMessageSink for each case and expects no warning, which covers the promise that no box appears.

Take 360.1 first. Today the hand-written callback sees the refusal, reads 360.0 and gets 3600 from the second OK. In the table those same facts are expected, and the selected text must be 360.0 as well. Then take 0.0, which is not tried today. The new dialog starts at 900, shown as 90.0, so an answer of 0 can only come from the typed text, and refused must be false. With the old start value of 0, that answer would prove much less.

The resolution table keeps 35, which is refused and becomes 36, and adds 36 and 1200 as taken and 1201 as refused and clamped to 1200. Every row builds a new dialog, because the answer and the field text of one run must not leak into the next. SCOPED_TRACE puts the typed text into any failure message, so a failing row can be identified.

An empty field is a different kind of refusal, because there is no number to clamp. The documentation is clear that text which is not a number is refused, but I am less sure what the field shows afterwards, so I do not assert it. Instead the test types 12.5 after the refusal and expects 125 from the second OK. It does the same after 400.0, where the corrected text has to win over the clamped 360.0.

The typed-text test has a blind spot of its own. Seventy characters of two bytes each are cut at 64, which is exactly 128 bytes. A careless cut at byte 128 would pass, because that position happens to fall between two characters. With a single-byte a in front, the text is 141 bytes long, and 64 wide characters after the a would need 129 bytes. The right result is the a followed by 63 wide characters, 127 bytes in all, and a cut through the middle of a character can no longer pass unnoticed.

For a text passed to the constructor, the present case uses 130 bytes, so a limit that was off by one would go unnoticed. I move it to 129, the first length that must be refused, and keep its checks for the rejection, the open dialog and the single warning. I then add a text of exactly kMaxBytes and expect it to be accepted and returned unchanged. The sink must still hold one warning after that, which shows that the accepted text added none.

All of this stays within the test file, and no dialog changes. The expectations come from the dialogs' documented limits and from behaviour the present checks already establish. The checks being rewritten keep their expectations in the tables, except that the over-long text is now one byte past the limit and not two. I also include cstdint directly, because the table names std::int32_t.

@@ -3,6 +3,7 @@
  * user would. For a modal dialog the test first hands whenModalShows a callback and then calls
  * exec(), which returns only when that callback has accepted or rejected the dialog, so the order
  * cannot be swapped. A refused OK is recognised by the dialog still being visible after accept().
+ * A dialog that refuses its last OK is cancelled, so that the test fails instead of hanging.
  * The progress window is not run modally: the tests step it directly and read its labels and bar.
  */
 #include "gui/base/guiTestApp.h"
@@ -21,33 +22,78 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace morvane {
 namespace {
+
+// Presses OK and returns whether it was taken. A dialog that refuses is cancelled, since
+// otherwise exec() would never return and the test would hang.
+template <typename Dlg> bool okOrCancel(Dlg *dlg) {
+    dlg->accept();
+    const bool taken = !dlg->isVisible();
+    if (!taken)
+        dlg->reject();
+    return taken;
+}
+
+// What typeAndOk found right after its first OK.
+struct FirstOk {
+    bool refused = false;
+    QString shown;    // the field's text
+    QString selected; // the selected part of that text
+};
 
 // Types text into the dialog's field as it shows and presses OK; once more when the first OK
 // was refused (then the second text is used).
 template <typename Dlg>
-void typeAndOk(const QString &text, bool *stayedOpen = nullptr, const QString &again = {}) {
+void typeAndOk(const QString &text, FirstOk *first = nullptr, const QString &again = {}) {
     // Captured by copy, because this function returns before exec() shows the dialog and its
-    // parameters are gone by then. stayedOpen still points at the caller's variable, which must
+    // parameters are gone by then. first still points at the caller's variable, which must
     // live until exec() returns.
     whenModalShows<Dlg>([=](Dlg *dlg) {
         dlg->field()->setText(text);
         dlg->accept();
-        if (stayedOpen)
-            *stayedOpen = dlg->isVisible();
-        if (dlg->isVisible()) {
+        const bool refused = dlg->isVisible();
+        if (first) {
+            first->refused = refused;
+            first->shown = dlg->field()->text();
+            first->selected = dlg->field()->selectedText();
+        }
+        if (refused) {
             // Without a second text the next OK takes whatever the dialog left in the field, such
             // as a clamped value.
             if (!again.isEmpty())
                 dlg->field()->setText(again);
-            dlg->accept();
-            // Last resort: a dialog that refuses twice is cancelled, since otherwise exec() would
-            // never return and the test would hang.
-            if (dlg->isVisible())
-                dlg->reject();
+            okOrCancel(dlg);
         }
     });
+}
+
+// One number typed into a dialog: whether the first OK refuses it, what the field shows after
+// that OK, and the answer once the dialog has closed.
+struct NumberCase {
+    const char *typed;
+    bool refused;
+    const char *shown;
+    std::int32_t answer;
+};
+
+// Runs the dialog for one case; answer names the member that holds the dialog's number.
+template <typename Dlg>
+void expectAnswer(Dlg &dlg, std::int32_t Dlg::*answer, const NumberCase &c) {
+    SCOPED_TRACE(c.typed);
+    RecordingMessageSink::Installed sink;
+    FirstOk first;
+    typeAndOk<Dlg>(QString::fromLatin1(c.typed), &first);
+    ASSERT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_EQ(first.refused, c.refused);
+    EXPECT_EQ(first.shown, QString::fromLatin1(c.shown));
+    if (c.refused) {
+        EXPECT_EQ(first.selected, first.shown) << "ready to be typed over";
+    }
+    EXPECT_EQ(dlg.*answer, c.answer);
+    EXPECT_TRUE(sink.texts(RecordingMessageSink::Kind::Warning).empty());
 }
 
 TEST(InputDialogsTest, ValueDialogTakesTenthsAndRefusesTheOutOfRange) {
@@ -63,22 +109,18 @@
     EXPECT_EQ(rotation.windowTitle(), QStringLiteral("レイヤの回転"));
     EXPECT_EQ(rotation.field()->step, 10);
 
-    ValueDlg over(nullptr, 0, 0, 3600, 1);
-    bool stayed = false;
-    QString shown;
-    whenModalShows<ValueDlg>([&](ValueDlg *dlg) {
+    const NumberCase cases[] = {
+        {"0.0", false, "0.0", 0},
+        {"360.0", false, "360.0", 3600},
         // 360.1 is 3601 tenths, one past the maximum. The first OK refuses it and rewrites the
-        // field as 360.0.
-        dlg->field()->setText(QStringLiteral("360.1"));
-        dlg->accept();
-        stayed = dlg->isVisible();
-        shown = dlg->field()->text();
-        dlg->accept(); // the clamped 360.0 is now taken
-    });
-    ASSERT_EQ(over.exec(), QDialog::Accepted);
-    EXPECT_TRUE(stayed);
-    EXPECT_EQ(shown, QStringLiteral("360.0"));
-    EXPECT_EQ(over.result, 3600);
+        // field as 360.0, which the second OK takes.
+        {"360.1", true, "360.0", 3600},
+    };
+    for (const NumberCase &c : cases) {
+        // Starts at 90.0, so that no expected answer is just the start value.
+        ValueDlg dlg(nullptr, 900, 0, 3600, 1);
+        expectAnswer(dlg, &ValueDlg::result, c);
+    }
 }
 
 TEST(InputDialogsTest, ValueDialogComputesAStepWhenAskedAndClampsTheStart) {
@@ -97,29 +139,47 @@
     EXPECT_EQ(grow.field()->step, 2);
 }
 
+TEST(InputDialogsTest, ValueDialogTakesTheCorrectedTextAfterARefusal) {
+    guiTestApp();
+    // An empty field is no number; 400.0 is one, but above the maximum.
+    for (const char *typed : {"", "400.0"}) {
+        SCOPED_TRACE(typed);
+        ValueDlg rotation(nullptr, 900, 0, 3600, 1);
+        FirstOk first;
+        typeAndOk<ValueDlg>(QString::fromLatin1(typed), &first, QStringLiteral("12.5"));
+        ASSERT_EQ(rotation.exec(), QDialog::Accepted);
+        EXPECT_TRUE(first.refused);
+        EXPECT_EQ(rotation.result, 125);
+    }
+}
+
 TEST(InputDialogsTest, ChangeValueDialogKeepsTheDpiRange) {
     guiTestApp();
-    ChangeValueDlg dpi(nullptr, 72);
-    dpi.currentText = "72";
-    bool stayed = false;
-    // 35 is just below the lowest resolution, 36. No second text is given, so the second OK
-    // accepts the 36 that the refusal put in the field.
-    typeAndOk<ChangeValueDlg>(QStringLiteral("35"), &stayed);
-    ASSERT_EQ(dpi.exec(), QDialog::Accepted);
-    EXPECT_TRUE(stayed);
-    EXPECT_EQ(dpi.newValue, 36);
+    const NumberCase cases[] = {
+        // 35 is just below the lowest resolution, 36. The second OK accepts the 36 that the
+        // refusal put in the field; 1201 is the same at the upper end.
+        {"35", true, "36", 36},
+        {"36", false, "36", 36},
+        {"1200", false, "1200", 1200},
+        {"1201", true, "1200", 1200},
+    };
+    for (const NumberCase &c : cases) {
+        ChangeValueDlg dpi(nullptr, 72);
+        dpi.currentText = "72";
+        expectAnswer(dpi, &ChangeValueDlg::newValue, c);
+    }
 }
 
 TEST(InputDialogsTest, ChoiceAndTextDialogsAnswerWhatWasChosen) {
     guiTestApp();
     ChoiceDlg untouched(nullptr, "貼り付け", "32bit 画像の扱い", "一(&1)", "二(&2)");
-    whenModalShows<ChoiceDlg>([](ChoiceDlg *dlg) { dlg->accept(); });
+    whenModalShows<ChoiceDlg>([](ChoiceDlg *dlg) { okOrCancel(dlg); });
     ASSERT_EQ(untouched.exec(), QDialog::Accepted);
     EXPECT_EQ(untouched.selection, 0);
     ChoiceDlg second(nullptr, "貼り付け", "32bit 画像の扱い", "一(&1)", "二(&2)");
     whenModalShows<ChoiceDlg>([](ChoiceDlg *dlg) {
         dlg->findChild<QRadioButton *>(QStringLiteral("second"))->setChecked(true);
-        dlg->accept();
+        okOrCancel(dlg);
     });
     ASSERT_EQ(second.exec(), QDialog::Accepted);
     EXPECT_EQ(second.selection, 1);
@@ -135,25 +195,41 @@
         // QLineEdit emits textEdited only for user edits, not for setText(), so the signal is sent
         // by hand to trigger the length limit.
         emit dlg->edit()->textEdited(dlg->edit()->text());
-        dlg->accept();
+        okOrCancel(dlg);
     });
     ASSERT_EQ(empty.exec(), QDialog::Accepted);
     EXPECT_TRUE(start.isEmpty());
     EXPECT_EQ(QString::fromStdString(empty.text), QString(64, QChar(0x3042)));
 
+    // With one single-byte character in front, byte 128 falls inside a two-byte character. That
+    // character goes as a whole, which leaves 1 + 63 * 2 = 127 bytes.
+    TextInputDlg mixed(nullptr, "名前(&N)");
+    whenModalShows<TextInputDlg>([](TextInputDlg *dlg) {
+        dlg->edit()->setText(QStringLiteral("a") + QString(70, QChar(0x3042)));
+        emit dlg->edit()->textEdited(dlg->edit()->text());
+        okOrCancel(dlg);
+    });
+    ASSERT_EQ(mixed.exec(), QDialog::Accepted);
+    const QString cut = QStringLiteral("a") + QString(63, QChar(0x3042));
+    EXPECT_EQ(QString::fromStdString(mixed.text), cut);
+
     RecordingMessageSink::Installed sink;
-    // 130 bytes exceed the limit of 128. A text passed in at construction is not cut like typed
-    // text; OK refuses it with one warning.
-    TextInputDlg tooLong(nullptr, "名前(&N)", std::string(130, 'a'));
+    // 129 bytes are one past the limit of 128. A text passed in at construction is not cut like
+    // typed text; OK refuses it with one warning.
+    TextInputDlg tooLong(nullptr, "名前(&N)", std::string(129, 'a'));
     bool stayed = false;
-    whenModalShows<TextInputDlg>([&](TextInputDlg *dlg) {
-        dlg->accept();
-        stayed = dlg->isVisible();
-        dlg->reject();
-    });
+    whenModalShows<TextInputDlg>([&](TextInputDlg *dlg) { stayed = !okOrCancel(dlg); });
     EXPECT_EQ(tooLong.exec(), QDialog::Rejected);
     EXPECT_TRUE(stayed);
     EXPECT_EQ(sink.texts(RecordingMessageSink::Kind::Warning).size(), 1u);
+
+    // Exactly 128 bytes are taken as they are.
+    const std::string longest(TextInputDlg::kMaxBytes, 'a');
+    TextInputDlg full(nullptr, "名前(&N)", longest);
+    whenModalShows<TextInputDlg>([](TextInputDlg *dlg) { okOrCancel(dlg); });
+    ASSERT_EQ(full.exec(), QDialog::Accepted);
+    EXPECT_EQ(full.text, longest);
+    EXPECT_EQ(sink.texts(RecordingMessageSink::Kind::Warning).size(), 1u) << "no further warning";
 }
 
 TEST(ProgDlgTest, StepsShowThePercentageAndTheBar) {
